The expected lines in the file check tests name line numbers through placeholders, but a placeholder that matches no line quietly becomes 0, the same number a finding without a line carries. One that matches several lines quietly takes the first it finds. A bare key such as "{NrOfTXPDO}", a form the comment promises, does not work. A mistyped or ambiguous placeholder should be unable to pass, and the bare key should work. The surplus-subindex and unlisted-object cases should each expect two findings whose sections stand in reverse order. The transmit PDO case should be titled for what it checks.

The point of these cases is that a finding carries the right line number of the imported file. The expected text therefore holds placeholders, and Resolve turns each one into a number by searching the bytes that are written. If that search is forgiving, the test is weaker than it looks, because the number is the one part of the expected line that nobody reads literally.

The present search has a fallback that undermines it. When the text is not found, at is npos and the number becomes 0. A Finding also uses 0 as its line when it has none. So a mistyped placeholder and a check that loses its line number agree with each other, and the comparison passes with both sides wrong.

The comment above the cases also promises something that does not hold. It says "{NrOfRXPDO}" stands for that key's line. Resolve, however, wraps any text without an equals sign or a leading bracket in brackets, so it looks for a section called [NrOfRXPDO]. That section does not exist, and the result is 0. The transmit PDO case avoids this by writing "{NrOfTXPDO=0}", which repeats the value merely to reach the line.

The third weakness is ambiguity. Unless the placeholder starts with "last ", the search uses find and takes the first match. The duplicate case relies on this with "{[2000]}", where the section really does stand twice. The same thing could happen by accident with a common line such as "DefaultValue=1", and nothing would point it out.

A small file shows all of this: "[A]\nKey=1\nKeyLong=1\n[B]\nKey=2\n[A]\nOther=3". Under the present lines "{Other}" becomes "[Other]" and resolves to 0. "{Other=3}" also gives 0, because the search wants a newline on both sides and the last line has none after it. "{[A]}" gives 6 instead of 1, because the section on the first line has no newline before it.

With the new lines "{Other}" and "{Other=3}" both give 7, "{first [A]}" gives 1 and "{last A}" gives 6. "{A}" on its own gives "(ambiguous: A)", and "{C}" gives "(no line: C)". Neither of those texts is a number, while every formatted finding begins with std::to_string(finding.line), so such an expected line cannot equal a finding.

I considered calling ADD_FAILURE inside Resolve and still returning 0. That would report the mistake, but checking that behaviour would need a failure that is itself expected, which is awkward in googletest. Returning a readable text keeps Resolve a plain function of its two arguments. It also puts the offending placeholder straight into the output of the failing EXPECT_EQ, next to the finding it should have matched.

I also prefer walking the file line by line to searching for text framed by newlines. std::getline treats the first line and an unterminated last line like any other, and the line number is simply the loop counter. Collecting every matching number then answers three questions at once: whether there is a match, whether there are several, and which is first or last. The newline counting goes away, and with it the need for the algorithm header; sstream takes its place.

The matching rule has to stay strict where it is strict today. A placeholder that starts with a bracket or contains an equals sign must equal the whole line. A bare name matches either the section line or a line that begins with the name followed by an equals sign. That last character matters, because otherwise "{KeyLong}" would work while "{Key}" would also catch the KeyLong line. If a bare name is both a section and a key, it counts as ambiguous.

The loop needs care as well. Today it replaces text in place and searches again from the start. With a missing closing brace, close is npos, and for a brace at position 0 the replaced length wraps to 0. The number is then inserted in front of the brace, and the next pass replaces the brace and everything after it with a second number. Building the result from left to right avoids this: an unclosed brace stops the loop and stays in the text as written. It also means that nothing a placeholder resolves to is scanned again.

The stricter rule affects one existing expectation that I know needs several matches. The duplicate section case has to say "{first [2000]}" for the section that counts, beside the "{last [2000]}" it already uses. That reads better anyway, since the message is about which of the two stands first. Should any other expected line turn out to be ambiguous, its case now fails with the placeholder named, which is the behaviour I want.

The transmit case can then use "{NrOfTXPDO}", so the documented form is exercised against a real import. Its title speaks of NrOfRXPDO and receive PDOs, although the expected finding is about NrOfTXPDO and transmit PDOs. Because SCOPED_TRACE prints the title on a failure, a wrong one sends the reader to the wrong half of the check, so I correct it.

Two cases deserve more than one finding. With a single surplus section or a single unlisted object, nothing shows that each finding gets its own line. I put [2000sub2] before [2000sub1] and [2002] before [2001] in the files. The findings must still come in index and subindex order, because SortFindings orders them that way, so the line numbers descend. A check that numbered findings in file order, or gave both the same line, would fail. The message text is the one the cases already hold, with only the location different.

Resolve itself also needs a direct test, since its failure paths should not occur in the case table. The small file above covers a section with and without brackets, a whole key line, a bare key on the unterminated last line, and a key that is the beginning of another. It also covers first and last, both kinds of refused placeholder, and an unclosed brace. The comment above the cases describes the rules, so that whoever adds a case knows what a refused placeholder looks like.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,8 @@
 // Small files read by the import and checked with its report: each row names the rules it watches and
 // the findings of those rules it expects (none for a false alarm that must stay away). "{2000sub2}" in
 // an expected line stands for the line of the section [2000sub2], "{NrOfRXPDO}" for that key's line.
+// A text that stands more than once needs "first " or "last " before it. A placeholder that names no
+// line, or several, becomes a text in parentheses, which no finding has for its line number.
 namespace {
 
 // Every file starts with the same FileInfo, a DeviceInfo that declares no PDOs, one DummyUsage
@@ -79,16 +81,21 @@
       "[pdo-mapping-target]"}},
     {"subindex sections beyond SubNumber",
      Manufacturer2000 + NoOptional + "[2000]\nSubNumber=1\nParameterName=R\nObjectType=0x9\n" +
-         Var("2000sub0", "0x0005", "DefaultValue=1\n") + Var("2000sub1", "0x0006"),
+         Var("2000sub0", "0x0005", "DefaultValue=1\n") + Var("2000sub2", "0x0006") +
+         Var("2000sub1", "0x0006"),
      ImportMode::Standard,
      {"subnumber-surplus"},
      {"{2000sub1}: warning: 0x2000sub1: the subindex section stands beyond the index's SubNumber, so the "
+      "import leaves it out [subnumber-surplus]",
+      "{2000sub2}: warning: 0x2000sub2: the subindex section stands beyond the index's SubNumber, so the "
       "import leaves it out [subnumber-surplus]"}},
     {"object sections in no list, read by the lenient import",
-     Manufacturer2000 + NoOptional + Var("2000", "0x0006") + Var("2001", "0x0006"),
+     Manufacturer2000 + NoOptional + Var("2000", "0x0006") + Var("2002", "0x0006") + Var("2001", "0x0006"),
      ImportMode::Lenient,
      {"unlisted-object"},
      {"{2001}: warning: 0x2001: no object list names the section; the lenient import reads it "
+      "[unlisted-object]",
+      "{2002}: warning: 0x2002: no object list names the section; the lenient import reads it "
       "[unlisted-object]"}},
     {"a listed index without a section, one outside the ranges",
      "[ManufacturerObjects]\nSupportedObjects=2\n1=0x2000\n2=0x0005\n" + NoOptional,
@@ -105,14 +112,14 @@
      {"duplicate-section", "duplicate-key"},
      {"{DefaultValue=2}: warning: 0x2000: the key DefaultValue of [2000] stands again; the one at line "
       "{DefaultValue=1} counts [duplicate-key]",
-      "{last [2000]}: warning: 0x2000: the section [2000] stands again; the one at line {[2000]} counts "
-      "[duplicate-section]"}},
-    {"NrOfRXPDO against the receive PDOs present",
+      "{last [2000]}: warning: 0x2000: the section [2000] stands again; the one at line {first [2000]} "
+      "counts [duplicate-section]"}},
+    {"NrOfTXPDO against the transmit PDOs present",
      "[ManufacturerObjects]\nSupportedObjects=0\n" + TransmitPdo +
          Var("1A00sub0", "0x0005", "DefaultValue=0\n"),
      ImportMode::Standard,
      {"pdo-count"},
-     {"{NrOfTXPDO=0}: warning: NrOfTXPDO is 0, but the file has 1 transmit PDO (0x1800 to 0x19FF) "
+     {"{NrOfTXPDO}: warning: NrOfTXPDO is 0, but the file has 1 transmit PDO (0x1800 to 0x19FF) "
       "[pdo-count]"}},
     {"absent limits and defaults are no values; MPDOs and node-ID texts are valid",
      "[ManufacturerObjects]\nSupportedObjects=3\n1=0x2000\n2=0x2001\n3=0x2002\n" + TransmitPdo +
@@ -130,37 +137,64 @@
      {"{2000}: warning: 0x2000: default 3 is below the low limit 5 [value-limits]"}},
 };
 
-// The line number of the placeholder's text: "[name]" for a section, "key=value" as it stands, "last
-// [name]" for the last time a section stands.
-std::string Resolve(std::string line, const std::string& file) {
-    // Each pass replaces the first remaining placeholder, braces included, so the loop ends once
-    // no '{' is left; a line without placeholders comes back unchanged.
-    for (std::size_t open; (open = line.find('{')) != std::string::npos;) {
+// Whether a placeholder's text names the line: "[name]" and "key=value" must be the whole line, a bare
+// name is the section of that name or the key of that name with any value.
+bool NamesLine(const std::string& what, const std::string& line) {
+    if (what.rfind("[", 0) == 0 || what.find('=') != std::string::npos) {
+        return line == what;
+    }
+    return line == "[" + what + "]" || line.rfind(what + "=", 0) == 0;
+}
+
+// The number, from 1, of the one line the placeholder names, or of the first or last one when it says
+// so; otherwise a text that tells what is wrong with the placeholder.
+std::string LineNumberOf(const std::string& placeholder, const std::string& file) {
+    const bool first = placeholder.rfind("first ", 0) == 0;
+    const bool last = placeholder.rfind("last ", 0) == 0;
+    const std::string what = first || last ? placeholder.substr(placeholder.find(' ') + 1) : placeholder;
+    std::vector<std::size_t> numbers;
+    std::istringstream lines(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (NamesLine(what, line)) {
+            numbers.push_back(number);
+        }
+    }
+    if (numbers.empty()) {
+        return "(no line: " + placeholder + ")";
+    }
+    if (numbers.size() > 1 && !first && !last) {
+        return "(ambiguous: " + placeholder + ")";
+    }
+    return std::to_string(last ? numbers.back() : numbers.front());
+}
+
+// The line with each placeholder, braces included, replaced by its line number. A brace that is never
+// closed stays as written.
+std::string Resolve(const std::string& line, const std::string& file) {
+    std::string resolved;
+    std::size_t from = 0;
+    for (std::size_t open; (open = line.find('{', from)) != std::string::npos;) {
         const std::size_t close = line.find('}', open);
-        std::string what = line.substr(open + 1, close - open - 1);
-        // Tests for a "last " prefix, which switches the search to the final occurrence of the
-        // line.
-        const bool last = what.rfind("last ", 0) == 0;
-        if (last) {
-            what = what.substr(5);
-        }
-        // A placeholder without '=' that does not already start with '[' names a section, so
-        // "2000sub2" becomes "[2000sub2]". A key placeholder such as "DefaultValue=2" is searched
-        // as written.
-        if (what.find('=') == std::string::npos && what.front() != '[') {
-            what = "[" + what + "]";
-        }
-        // The text is framed by newlines so it matches only a whole line, not the head or tail of
-        // a longer one.
-        const std::size_t at = last ? file.rfind("\n" + what + "\n") : file.find("\n" + what + "\n");
-        // at is the newline before the line, so the newlines up to and including it count the
-        // lines above. For example, "\nFileName=t.eds\n" is found at 10, one newline lies in the
-        // first 11 bytes, and the line number is 2. Text that is not found resolves to 0.
-        const auto number =
-            at == std::string::npos ? 0 : std::count(file.begin(), file.begin() + at + 1, '\n') + 1;
-        line.replace(open, close - open + 1, std::to_string(number));
-    }
-    return line;
+        if (close == std::string::npos) {
+            break;
+        }
+        resolved += line.substr(from, open - from);
+        resolved += LineNumberOf(line.substr(open + 1, close - open - 1), file);
+        from = close + 1;
+    }
+    return resolved + line.substr(from);
+}
+
+TEST(CheckFile, APlaceholderResolvesOnlyToTheLineItNames) {
+    const std::string file = "[A]\nKey=1\nKeyLong=1\n[B]\nKey=2\n[A]\nOther=3";
+    EXPECT_EQ("4: text 4", Resolve("{B}: text {[B]}", file));
+    EXPECT_EQ("5, 3", Resolve("{Key=2}, {KeyLong}", file));
+    EXPECT_EQ("7, 7", Resolve("{Other}, {Other=3}", file));
+    EXPECT_EQ("1, 6", Resolve("{first [A]}, {last A}", file));
+    EXPECT_EQ("(ambiguous: A), (ambiguous: Key)", Resolve("{A}, {Key}", file));
+    EXPECT_EQ("(no line: C), (no line: Key=3)", Resolve("{C}, {Key=3}", file));
+    EXPECT_EQ("4, {B", Resolve("{B}, {B", file));
 }
 
 TEST(CheckFile, EachFileRuleFindsItsCaseAndNoFalseAlarm) {
